When a template or scene builder throws, the World is left damaged. It still counts a build as in progress, so later scene loads skip their creation callbacks, and the half-built objects stay behind. The log does not say what failed.

After such a failure the World should remain usable. The failing template's root or the scene's non-kept objects should be gone, no scene should count as active after a failed scene build, and an error should name the template or scene and the reason. The exception must still reach the caller. An OnCreate that throws must not leave creation marked as running.

The World counts running builders in building_ and running OnCreate calls in creating_, and both counters are raised and lowered by plain statements around code that the World does not control. That code is the template's build function, the scene's build function and the components' OnCreate. If any of it throws, the statement that lowers the counter is skipped, and nothing else in these places makes up for it.

For building_ the damage is permanent. DoLoadScene raises the counter, calls scene.build, lowers the counter and runs FinishCreation only when it has reached 0. After one exception the counter stays one too high. Every later load then raises and lowers it around that wrong base, the test for 0 fails, and the creation callbacks of the new scene do not run from there.

Take a scene "Level" whose builder throws a std::runtime_error with the text "bad row", starting with building_ at 0. Under the present lines the counter goes to 1 and stays there, activeScene_ is already "Level", and whatever the builder had made remains in the world. If the caller catches the exception and loads "Menu", the counter goes to 2 and back to 1, so FinishCreation(0) is not called and the menu's components never get OnCreate from that load.

Under the new lines the same failure logs `LoadScene: building scene "Level" failed: bad row`, brings building_ back to 0, destroys the roots that are not kept, clears activeScene_ and rethrows. Loading "Menu" afterwards takes the counter to 1 and back to 0, and FinishCreation runs as it would in a fresh world.

Lowering the counter alone is not enough. Components attached during a build wait for their creation callbacks, so a half-built tree left in the world could probably be brought to life by the next batch that finishes, with fields the builder never got round to setting. That would turn one clear failure into a stranger one later. For this reason the failing builder's objects have to go at the same time as the counter comes down.

In Instantiate the natural unit is the root that the function has just created. The handler calls DestroyNow on it directly, because the caller never receives the pointer and therefore cannot clean up itself. Queuing an ordinary delayed Destroy would leave the half-built tree reachable until the end of the frame, and its components could still be created in the meantime. The root is not yet attached to the requested parent at that moment, since SetParent follows the build call.

For a scene the unit is everything that is not kept, which is exactly what DoLoadScene already destroys before building. I put that loop into a local lambda, destroyUnkept, and call it at both points, so the two clearings cannot drift apart and clearingScene_ is set during both. Kept roots survive a failed build just as they survive a scene change. The old scene cannot be brought back, because it is destroyed before the builder starts, so an empty world with no active scene is the honest result.

Clearing activeScene_ is a visible choice. It is assigned before the build so that the builder can read the new name, and I leave that as it is. After a failure, however, keeping "Level" there would claim a scene whose objects have just been destroyed. The mission code reads activeSceneName() to pick its level, and an empty name is a better answer for it than a wrong one.

I rethrow instead of swallowing the exception. Instantiate returns a pointer that callers probably use at once, so returning nullptr after a failure would only move the crash somewhere else. The missile code calls Instantiate for its explosion and ignores the result, but that does not hold for callers in general. Whoever catches exceptions today keeps getting the same one, because a bare throw preserves the object and its type.

The log line is still worth having, because an exception text such as "bad row" does not say which template or scene was being built. If a template fails inside a scene builder, the two handlers write two lines, the inner one naming the object and the outer one naming the scene, and together they show the path of the failure. An exception that does not derive from std::exception has no text to offer, so CurrentExceptionText reports it as "unknown exception". The template's line uses root->name, which is the name at the moment of failure.

The creating_ counter is raised in three places: a component attached outside a builder, the batch in FinishCreation, and the first pass of ActivationChanged. In all three, the decrement is followed by ++structureVersion_, because OnCreate may have given an object its tag. An exception skips both statements. The tag lookup probably stops remembering its hits for good while creating_ is above 0, and hits remembered before the failure are not marked as stale.

A small scope class suits this better than three more handlers, as there is nothing to roll back or report, only two statements that must always run. CreationScope performs them in its destructor in the same order as now. In OnComponentAttached and FinishCreation it sits in a block of its own, so that it ends before the GoLive step and OnEnable still runs with the counter lowered. In ActivationChanged the body of the if already ends at the right point. For building_ I lower the counter inside the handlers, since these exist anyway for the rollback.

Some things stay as they are. When an OnCreate in FinishCreation throws, the components behind it in the batch still do not get their turn, and the object it belongs to stays in the world. Skipping ahead would mean collecting several exceptions and choosing which one to pass on, which is a different decision. Likewise, objects that a template's builder makes outside its own root are not tracked by Instantiate, so the handler does not remove them. A builder is meant to fill the root that it is given, so this should be rare.

A test should register a scene whose builder makes an object and then throws, load it with LoadSceneNow, and check that the exception arrives, that objectCount() is back to the kept objects, that activeSceneName() is empty and that the log contains the scene's name and the text. It should then load a good scene and check that OnCreate ran. A second test does the same with Instantiate, once at the top level and once inside a scene builder that catches the exception, where building() must still be true after the catch. A third lets an OnCreate throw and checks that structureVersion() has risen and that a later FindWithTag gives the right object.

@@ -21,6 +21,37 @@
 // Slack in seconds for comparing the clocks, which are sums of many frame steps, with due times;
 // without it rounding could push an event one frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Held around OnCreate calls. Its end lowers the counter and raises the structure version, since
+// OnCreate may have given objects their tags; both happen as well when an OnCreate throws.
+class CreationScope {
+public:
+    CreationScope(int& creating, std::uint64_t& structureVersion)
+        : creating_(creating), structureVersion_(structureVersion) {
+        ++creating_;
+    }
+    ~CreationScope() {
+        --creating_;
+        ++structureVersion_;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    int& creating_;
+    std::uint64_t& structureVersion_;
+};
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The standard heap functions put the greatest element in front, so ordering by "later" makes
 // timers_.front() the earliest one due. Equal due times fall back to seq, lower first, so they
@@ -98,7 +129,16 @@
                                 const glm::quat& rotation, SceneObject* parent) {
     ++building_;
     SceneObject* root = CreateObject(tmpl.name.empty() ? std::string("Object") : tmpl.name, nullptr);
-    if (tmpl.build) tmpl.build(*root);
+    try {
+        if (tmpl.build) tmpl.build(*root);
+    } catch (...) {
+        Log::Error("Instantiate: building \"{}\" failed: {}", root->name, CurrentExceptionText());
+        // The caller never gets the root, so the half-built tree goes here, before a later batch
+        // could bring its components to life.
+        --building_;
+        DestroyNow(*root);
+        throw;
+    }
     if (parent) root->transform_.SetParent(&parent->transform_, false);
     // This comes after parenting because position and rotation are in world space; set earlier,
     // they would be taken as relative to the parent once it is attached.
@@ -123,10 +163,10 @@
     }
     if (o.activeInHierarchy()) {
         c.created_ = true;
-        ++creating_;
-        c.OnCreate();
-        --creating_;
-        ++structureVersion_;  // it may have given its object a tag
+        {
+            const CreationScope creating(creating_, structureVersion_);
+            c.OnCreate();
+        }
         // OnCreate may have destroyed or disabled the component, deactivated its object, or
         // already brought it live, so the conditions are checked afresh.
         if (!c.destroyed_ && c.enabled_ && o.activeInHierarchy() && !c.live_) GoLive(c);
@@ -145,16 +185,17 @@
     std::vector<Ref<Component>> refs;
     for (Component* c : fresh)
         if (c) refs.emplace_back(c);
-    ++creating_;
-    for (auto& r : refs) {
-        Component* c = r.Get();
-        if (c && !c->created_ && !c->destroyed_ && c->object_->activeInHierarchy()) {
-            c->created_ = true;
-            c->OnCreate();
-        }
-    }
-    --creating_;
-    ++structureVersion_;  // OnCreate may have given objects their tags
+    {
+        // Ends before the enabling pass, which must run with the counter lowered.
+        const CreationScope creating(creating_, structureVersion_);
+        for (auto& r : refs) {
+            Component* c = r.Get();
+            if (c && !c->created_ && !c->destroyed_ && c->object_->activeInHierarchy()) {
+                c->created_ = true;
+                c->OnCreate();
+            }
+        }
+    }
     for (auto& r : refs) {
         Component* c = r.Get();
         if (c && c->created_ && !c->destroyed_ && !c->live_ && c->enabled_ && c->object_->activeInHierarchy())
@@ -212,10 +253,8 @@
             const bool active = s->activeInHierarchy();
             if (active && !c->created_) {
                 c->created_ = true;
-                ++creating_;
+                const CreationScope creating(creating_, structureVersion_);
                 c->OnCreate();
-                --creating_;
-                ++structureVersion_;
             }
             if (c->live_ && !(active && c->enabled_)) {
                 GoDead(*c);
@@ -528,13 +567,16 @@
 // Refs are needed because an OnDestroy may take other doomed roots with it. Only the root's kept_
 // matters; children share its fate.
 void World::DoLoadScene(const SceneInfo& scene) {
-    std::vector<Ref<SceneObject>> doomed;
-    for (SceneObject* r : roots_)
-        if (!r->kept_) doomed.emplace_back(r);
-    clearingScene_ = true;
-    for (auto& d : doomed)
-        if (SceneObject* o = d.Get()) DestroyNow(*o);
-    clearingScene_ = false;
+    const auto destroyUnkept = [this] {
+        std::vector<Ref<SceneObject>> doomed;
+        for (SceneObject* r : roots_)
+            if (!r->kept_) doomed.emplace_back(r);
+        clearingScene_ = true;
+        for (auto& d : doomed)
+            if (SceneObject* o = d.Get()) DestroyNow(*o);
+        clearingScene_ = false;
+    };
+    destroyUnkept();
     // Pending destroys of the old scene's objects are moot; kept objects' delayed destroys stay.
     destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
                                    [](const PendingDestroy& p) { return !p.object && !p.component; }),
@@ -544,7 +586,17 @@
     // active.
     activeScene_ = scene.name;
     ++building_;
-    if (scene.build) scene.build(*this);
+    try {
+        if (scene.build) scene.build(*this);
+    } catch (...) {
+        Log::Error("LoadScene: building scene \"{}\" failed: {}", scene.name, CurrentExceptionText());
+        // The old scene is already gone, so what remains is a world with the kept objects and no
+        // active scene, ready for another load.
+        --building_;
+        destroyUnkept();
+        activeScene_.clear();
+        throw;
+    }
     --building_;
     if (building_ == 0) FinishCreation(0);
 }
